When a wait in the test WebSocket client runs out of time, it should end cleanly and explain itself. Today, if an upgrade outlasts its wait, connect returns while libsoup still holds pointers into connect's finished stack frame, so a late answer corrupts memory. The upgrade should be cancelled at that point, and a late answer must do no harm. Waits can also overrun the deadline by about a second; they should stop when it passes. The timeout errors of next_message, next_binary and wait_closed should keep their wording and add the unread text and binary frame counts and the connection's state.

The serious problem is in connect. It builds a local Pending that holds the client, a pointer to the local flag finished, and the SoupMessage, and it passes the address of that local to soup_session_websocket_connect_async. The callback writes through those pointers. This is sound only while connect is still on the stack.

That assumption fails when run_until returns false. connect then sets error_ to "the upgrade did not finish", drops its reference to msg, finds connection_ null and returns false. No cancellable was passed, so nothing tells libsoup to stop. The operation stays pending with a pointer into a stack frame that no longer exists.

The late callback does not need an unusual caller to run. The destructor turns the context until nothing is ready, precisely so that leftover callbacks fire there, and pump turns it as well. If the server answers after the deadline, the callback reads a dead Pending and writes true through a dead bool pointer. On a refusal it also asks for the status of a message that connect has already released.

I consider two ways out. One is to cancel and then keep turning the context until the callback has run, which would let the state stay on the stack. But that second wait needs a bound of its own, because a resolver or a handshake may take a while to notice the cancellation, and once that bound passes the same dangling pointer is back. The other is to give the state a lifetime that does not depend on connect, and that is the one I choose.

So the result of an upgrade moves into a small Upgrade struct held by shared_ptr. connect holds one share, and the callback receives another through its data pointer, which it wraps in a unique_ptr so that the share ends with the call. The callback writes only into Upgrade and no longer knows the client. Whichever side finishes last releases the message, the cancellable and any connection that was not taken over.

On a timeout connect now cancels the operation, calls pump so that the cancellation can complete at once where possible, and returns false with the same error text as before. If the callback needs longer, it runs in a later turn or in the destructor's loop, and its Upgrade is still there. If it never runs, the cost is a leaked share rather than a write into freed memory.

The ordinary outcomes must not change. For a refusal, say with status 403, today's callback stores the GError text in error_ and 403 in status_. Under the new lines the callback stores both in Upgrade, and connect copies them into error_ and status_ before it returns false. For a success, connect moves the pointer out with std::exchange, so the destructor of Upgrade finds null and leaves the connection alone. The signal handlers are still attached without a turn of the context in between.

The second weakness is the shape of run_until. It creates, attaches and destroys a one-second timer on every turn, and it compares the clock only between turns. Its own comment admits that a quiet socket can overrun the deadline by about one second. Suppose the last tick before the deadline fires half a second early: the check passes, another one-second tick is armed, and the wait fails about half a second late.

One timer set to kDeadline does both jobs. It wakes the blocked iteration when time is up, and its callback sets a local flag that ends the loop. The timer is destroyed and released before the function returns, so the pointer to the flag cannot outlive the flag. That point deserves care, because it is the same kind of mistake that connect makes today.

The order of the checks matters at the boundary. One turn may dispatch both a socket event and the timer. The loop evaluates done after each iteration and returns that result, so a frame that arrives in the same turn as the deadline still counts as success. A condition that already holds returns before any timer is created. That suits the benchmarks, which read frames with next_message and need no timer when a frame is already queued.

The third part is what a failed wait reports. next_binary throws "no binary frame arrived in time" and nothing else. Text frames that arrive during that wait stay in inbox_, and one of them may well be the server explaining why no audio came. Suppose three text frames are unread and the socket is open. Today the text is only that sentence. With the new lines it becomes "no binary frame arrived in time (unread text frames: 3, unread binary frames: 0, connection: open)".

The connection state helps most in wait_closed, which callers use after the server is expected to hang up. There "open" means that no close has started, while "closing" means that the handshake began and did not complete. A client that never connected has a null connection_, so the helper has to check for that before it asks libsoup, and it reports "none". I keep the original sentence at the front and the exception type as std::runtime_error, so a check on the start of the message still holds.

I leave out the contents of the unread frames. They can be long or binary, and the counts already tell the reader which queue to look at. The helper takes the two deques and the connection as arguments, because it is a free function and the members are private. That also means that the class declaration needs no change.

A test for the upgrade needs a listener that accepts the connection and never answers. It should pin down that connect returns false with "the upgrade did not finish", that status stays 0, and that destroying the client afterwards is clean under an address sanitizer. With kDeadline at 120 seconds such a test is slow, so it probably belongs outside the default run. The refusal and success paths are already exercised by callers that assert on connect, and these should behave as they do now.

@@ -3,16 +3,61 @@
  * only while one of its methods is iterating that context. Connecting starts an asynchronous
  * upgrade and waits for its callback, then attaches handlers that sort arriving frames into a text
  * queue and a binary queue and record the close. The waiting methods turn the context until their
- * queue has something or the close is seen. No locks guard this state, so one thread has to use
- * the object, and sending or closing needs a connect that returned true.
+ * queue has something, the close is seen or the deadline passes. An upgrade that outlasts its wait
+ * is cancelled, and its late callback reaches only state that it owns a share of. No locks guard
+ * this state, so one thread has to use the object, and sending or closing needs a connect that
+ * returned true.
  */
 #include "support/websocket_client.h"
 
 #include <libsoup/soup.h>
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace talvane::test {
+
+namespace {
+
+// The outcome of one upgrade. connect and the libsoup callback each hold a share, so the callback
+// has somewhere to write even when connect has given up and returned.
+struct Upgrade {
+  // Takes over the caller's reference to the message.
+  explicit Upgrade(SoupMessage* msg) : message(msg), cancellable(g_cancellable_new()) {}
+  Upgrade(const Upgrade&) = delete;
+  Upgrade& operator=(const Upgrade&) = delete;
+  ~Upgrade() {
+    // Still set only when no client took the connection over.
+    if (connection != nullptr) g_object_unref(connection);
+    g_object_unref(cancellable);
+    g_object_unref(message);
+  }
+
+  SoupMessage* message;
+  GCancellable* cancellable;
+  SoupWebsocketConnection* connection = nullptr;
+  std::string error;
+  unsigned status = 0;
+  bool finished = false;
+};
+
+// The text for a wait that ran out of time: what is missing, then what the client holds instead.
+std::string timeout_text(const std::string& missing, const std::deque<std::string>& texts,
+                         const std::deque<std::string>& binaries, SoupWebsocketConnection* connection) {
+  const char* state = "none";
+  if (connection != nullptr) {
+    switch (soup_websocket_connection_get_state(connection)) {
+      case SOUP_WEBSOCKET_STATE_OPEN: state = "open"; break;
+      case SOUP_WEBSOCKET_STATE_CLOSING: state = "closing"; break;
+      case SOUP_WEBSOCKET_STATE_CLOSED: state = "closed"; break;
+    }
+  }
+  return missing + " (unread text frames: " + std::to_string(texts.size()) +
+         ", unread binary frames: " + std::to_string(binaries.size()) + ", connection: " + state + ")";
+}
+
+}  // namespace
 
 WebSocketClient::WebSocketClient() : context_(g_main_context_new()) {
   // The session is created with the private context as the thread's default, so its work lands
@@ -31,7 +76,7 @@
   }
   g_object_unref(session_);
   // Releasing the session can leave callbacks queued. They run here, while the context still
-  // exists.
+  // exists. That of a cancelled upgrade may be among them, and it does not touch this object.
   while (g_main_context_iteration(context_, FALSE)) {
   }
   g_main_context_unref(context_);
@@ -39,29 +84,32 @@
 
 template <typename Done>
 bool WebSocketClient::run_until(Done done) {
-  // The deadline covers the whole wait, not each turn. It is looked at between turns, so a quiet
-  // socket can overrun it by about the one second of the tick.
-  const auto deadline = Clock::now() + kDeadline;
+  // What is already there needs neither a turn nor a timer.
+  if (done()) return true;
   // libsoup works in the thread's default context: make it ours meanwhile.
   g_main_context_push_thread_default(context_);
-  while (!done()) {
-    if (Clock::now() > deadline) {
-      g_main_context_pop_thread_default(context_);
-      return false;
-    }
-    // Blocks until something happens on the socket; a timer wakes it now and then to check the deadline.
-    GSource* tick = g_timeout_source_new(1000);
-    g_source_set_callback(
-        tick, [](gpointer) -> gboolean { return G_SOURCE_REMOVE; }, nullptr, nullptr);
-    g_source_attach(tick, context_);
+  // One timer covers the whole wait, not each turn, and wakes a blocked turn when time is up.
+  bool expired = false;
+  GSource* timer = g_timeout_source_new(static_cast<guint>(std::chrono::milliseconds(kDeadline).count()));
+  g_source_set_callback(
+      timer,
+      [](gpointer data) -> gboolean {
+        *static_cast<bool*>(data) = true;
+        return G_SOURCE_REMOVE;
+      },
+      &expired, nullptr);
+  g_source_attach(timer, context_);
+  bool met = false;
+  while (!met && !expired) {
     g_main_context_iteration(context_, TRUE);
-    // A socket event may end the turn before the tick has fired. Destroying it keeps unused timers
-    // from piling up in the context.
-    g_source_destroy(tick);
-    g_source_unref(tick);
-  }
-  g_main_context_pop_thread_default(context_);
-  return true;
+    // Looked at after every turn, so a frame that comes in the same turn as the deadline counts.
+    met = done();
+  }
+  // The timer points at a local, so it must not stay in the context.
+  g_source_destroy(timer);
+  g_source_unref(timer);
+  g_main_context_pop_thread_default(context_);
+  return met;
 }
 
 bool WebSocketClient::connect(const std::string& url, const std::string& origin) {
@@ -71,34 +119,41 @@
     g_main_context_pop_thread_default(context_);
     throw std::invalid_argument("not a URL: " + url);
   }
-  bool finished = false;
-  struct Pending {
-    WebSocketClient* self;
-    bool* finished;
-    SoupMessage* msg;
-  } pending{this, &finished, msg};
+  const auto upgrade = std::make_shared<Upgrade>(msg);
   // An empty origin is passed as null, which leaves the Origin header out instead of sending an
   // empty one.
   soup_session_websocket_connect_async(
-      session_, msg, origin.empty() ? nullptr : origin.c_str(), nullptr, G_PRIORITY_DEFAULT, nullptr,
+      session_, msg, origin.empty() ? nullptr : origin.c_str(), nullptr, G_PRIORITY_DEFAULT, upgrade->cancellable,
       [](GObject* source, GAsyncResult* result, gpointer data) {
-        auto& pending = *static_cast<Pending*>(data);
+        // The callback's share ends with this call. connect may have returned by now, so only the
+        // shared state is used here, never the client.
+        const std::unique_ptr<std::shared_ptr<Upgrade>> share(static_cast<std::shared_ptr<Upgrade>*>(data));
+        Upgrade& state = **share;
         GError* error = nullptr;
-        pending.self->connection_ = soup_session_websocket_connect_finish(SOUP_SESSION(source), result, &error);
+        state.connection = soup_session_websocket_connect_finish(SOUP_SESSION(source), result, &error);
         if (error != nullptr) {
-          pending.self->error_ = error->message;
-          pending.self->status_ = soup_message_get_status(pending.msg);
+          state.error = error->message;
+          state.status = soup_message_get_status(state.message);
           g_error_free(error);
         }
-        *pending.finished = true;
+        state.finished = true;
       },
-      &pending);
-  g_main_context_pop_thread_default(context_);
-  if (!run_until([&] { return finished; })) error_ = "the upgrade did not finish";
-  // The callback reads the refused upgrade's status from the message, so this reference is kept
-  // until the wait is over.
-  g_object_unref(msg);
-  if (connection_ == nullptr) return false;
+      new std::shared_ptr<Upgrade>(upgrade));
+  g_main_context_pop_thread_default(context_);
+  if (!run_until([&] { return upgrade->finished; })) {
+    // The cancelled upgrade finishes in this pump if it can, and otherwise in a later turn.
+    g_cancellable_cancel(upgrade->cancellable);
+    pump();
+    error_ = "the upgrade did not finish";
+    return false;
+  }
+  if (upgrade->connection == nullptr) {
+    error_ = upgrade->error;
+    status_ = upgrade->status;
+    return false;
+  }
+  // Moved out of the shared state, which would release it otherwise.
+  connection_ = std::exchange(upgrade->connection, nullptr);
 
   // The context does not turn between the end of the wait and these lines, so a frame the server
   // sends right after its answer still finds its handler.
@@ -141,7 +196,8 @@
 // Frames queued before the close are still handed out one by one; nullopt comes only after them.
 // With exceptions off, text that does not parse gives a discarded value and does not throw.
 std::optional<nlohmann::json> WebSocketClient::next_message() {
-  if (!run_until([&] { return !inbox_.empty() || closed_; })) throw std::runtime_error("no frame arrived in time");
+  if (!run_until([&] { return !inbox_.empty() || closed_; }))
+    throw std::runtime_error(timeout_text("no frame arrived in time", inbox_, binary_inbox_, connection_));
   if (inbox_.empty()) return std::nullopt;
   const std::string text = std::move(inbox_.front());
   inbox_.pop_front();
@@ -151,7 +207,7 @@
 std::optional<std::string> WebSocketClient::next_binary() {
   // Text frames that arrive during this wait stay in their own queue for next_message.
   if (!run_until([&] { return !binary_inbox_.empty() || closed_; }))
-    throw std::runtime_error("no binary frame arrived in time");
+    throw std::runtime_error(timeout_text("no binary frame arrived in time", inbox_, binary_inbox_, connection_));
   if (binary_inbox_.empty()) return std::nullopt;
   std::string bytes = std::move(binary_inbox_.front());
   binary_inbox_.pop_front();
@@ -166,7 +222,8 @@
 }
 
 void WebSocketClient::wait_closed() {
-  if (!run_until([&] { return closed_; })) throw std::runtime_error("the socket did not close in time");
+  if (!run_until([&] { return closed_; }))
+    throw std::runtime_error(timeout_text("the socket did not close in time", inbox_, binary_inbox_, connection_));
 }
 
 }  // namespace talvane::test
